independentGroups does not treat parts without faces the way its declaration promises. Such a part is only left out when nothing in its whole group has a face. A loose wire that shares an edge or a vertex with a body stays in that body's pieces, and a wire that touches two otherwise separate bodies forces both into one group, so they cannot be meshed side by side. Leave parts without faces out of the result entirely, and do not let them tie other parts together. Groups with equal face counts should keep the order of their first parts with faces.

The declaration of independentGroups says that parts without faces are left out, as the mesher leaves them. The present code applies that rule to groups instead of parts. collectParts counts the faces of each non-compound shape and then pushes a Part whatever the count is, so a wire, a loose edge or a single vertex becomes a part with faces equal to 0. The only place that acts on a zero is the std::erase_if near the end, and it tests group.faces, which is the sum over the parts of a group.

By then the faceless part has already had its effect. Each edge and vertex definition is mapped to the first part that met it, and every later part meeting it is joined with that part. A wire takes part in this exactly as a solid does. If it shares a definition with a body, it lands in that body's set, the sum is above zero, and the wire survives in the pieces.

The worse effect is bridging. Joining is transitive, so a wire that runs from a vertex of one body to a vertex of another puts both bodies into one set, although they share nothing with each other. The comment above the disjoint sets gives the reason for uniting parts: the mesher writes the shared edge's discretisation. Two bodies that merely touch the same wire have no such edge in common, so nothing requires them to be meshed one after another.

Take one shape, a compound of box A, box B and a wire W whose ends are a vertex of A and a vertex of B. Today the parts are A with 6 faces, B with 6 faces and W with 0 faces. W meets a vertex of A, which joins part 2 with part 0, and a vertex of B, which joins that set with part 1. The result is one group with faces equal to 12 and one piece that holds A, B and W. With W left out there are two parts and no shared definition, so the result is two groups with 6 faces each, and each has one piece with one box in it.

A second input shows the leftover piece. The shapes are a wire W and then a box A that uses one of W's edges. Today W is part 0 with owner 0 and A is part 1 with owner 1, and they fall into one group. Because the owner changes, the group gets two pieces, the first of which contains only the wire, and faces is 6. Afterwards the group has the single piece with A, and faces is still 6, because W never contributed to the sum.

The right place for the rule is the point where parts are made. If collectParts pushes a shape only when it has a face, the sets, the pieces and the face sums all work on the parts that the result is meant to contain. I move the counting loop into a small helper, countFaces, so that the condition in collectParts reads as one decision. The loop itself stays the same, so a face that the explorer meets twice still counts twice, and the sizes that decide the order keep their meaning.

I could instead skip faceless parts only while joining. Each of them would then form its own set with a sum of 0, and the existing std::erase_if would drop it. That gives the same groups, but it depends on two distant places working together, and it builds compounds only to throw them away. Filtering at collection is easier to check.

Keeping an attached wire as a passenger in some group is not a good option either. A wire between A and B would have to go to one of the two groups, and meshing it there could touch an edge that the other group is working on at the same time. Leaving it out avoids that question. A wire that touches nothing is already dropped today, so callers cannot count on loose wires arriving in the pieces in any case.

Once every collected part has at least one face, every group has one too, because a group is only created for a part. The std::erase_if can then never remove anything, so I take it out and state the property in a comment before the sort. The Part member gets a matching remark, since the guarantee now starts there.

I have to be careful about what still joins parts. A part with faces may also contain an edge or a vertex that belongs to none of its faces. Such a part is still added to its piece whole, and the mesher may well discretise that edge, so two such parts that share it should stay together. I therefore leave the joining rule alone and change only which shapes become parts. Bodies that are connected through a third body with faces also remain in one group, as they must.

The order of the result needs a thought as well. The sort is stable and goes by faces in descending order, so ties keep first-part order. Today the first part of a group may be a wire, and then the wire's position decides a tie. Afterwards the first part with faces decides it. Owners still arrive in nondecreasing order, because leaving elements out of the sequence does not reorder it, so the rule that starts a new compound when the owner changes still holds. What changes is that a shape which gives a group only faceless parts no longer starts a piece.

The signature and MeshGroup stay as they are, and the reader's call needs no change. It may receive more and smaller groups than before, which is the point of grouping. The triangles should probably be the same, since the wires have no faces to triangulate, but that is worth checking by meshing the same model whole and by groups.

A test should pin down the bridge case: two boxes and a wire that shares a vertex with each must give two groups of 6 faces, with no wire in any piece. A second case should put a wire first and a box that shares its edge second, and expect exactly one piece. A third should place two solids that really share an edge next to a wire and expect them to stay in one group. An input made only of wires should still give no groups.

@@ -1,8 +1,9 @@
 /*
  * Partitions shapes into groups that can be meshed apart. Compounds are opened into parts, and
- * parts that reach the same edge or vertex definition are united in disjoint sets. Each set
- * becomes a group of per-shape compounds. Groups without faces are dropped, and the rest go
- * largest first.
+ * parts without faces are left out right there, so that a loose wire does not tie together bodies
+ * that merely touch it. The parts that reach the same edge or vertex definition are then united
+ * in disjoint sets. Each set becomes a group of per-shape compounds, and the groups go largest
+ * first.
  */
 #include "modelgate/occt_mesh_groups.h"
 
@@ -21,11 +22,23 @@
 struct Part {
     TopoDS_Shape shape;  // placed as in its shape
     std::size_t owner;   // index of the shape it comes from
-    int faces = 0;
+    int faces = 0;       // at least 1 once collected
 };
 
-// Only non-compound shapes become parts. An empty compound adds none, and nested compounds are
-// opened in iteration order.
+// Counts the faces at any depth in the shape, which may be a face itself. A face that is met twice
+// counts twice.
+int countFaces(const TopoDS_Shape& shape)
+{
+    int faces = 0;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        ++faces;
+    }
+    return faces;
+}
+
+// Only non-compound shapes with faces become parts. An empty compound adds none, and nested
+// compounds are opened in iteration order. For example, a compound of a box, a loose wire and a
+// compound of two boxes adds three parts.
 void collectParts(const TopoDS_Shape& shape, std::size_t owner, std::vector<Part>& parts)
 {
     if (shape.ShapeType() == TopAbs_COMPOUND) {
@@ -34,11 +47,12 @@
         }
         return;
     }
-    int faces = 0;
-    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-        ++faces;
+    // A wire, edge or vertex on its own gives the mesher nothing to triangulate. As a part it would
+    // still join every body that it shares a vertex with, so it is left out before the joining.
+    const int faces = countFaces(shape);
+    if (faces > 0) {
+        parts.push_back({shape, owner, faces});
     }
-    parts.push_back({shape, owner, faces});
 }
 
 class DisjointSets {
@@ -80,7 +94,9 @@
         }
     }
     // Parts that share an edge or a vertex (also as placed instances of one definition) are
-    // meshed together: the mesher writes the shared edge's discretisation.
+    // meshed together: the mesher writes the shared edge's discretisation. Only parts with faces
+    // are here, so two bodies at the ends of a loose wire stay apart, while two bodies that both
+    // share an edge with a third one are united through it.
     DisjointSets sets(parts.size());
     // Maps each edge and vertex definition to the first part that met it, and every later part
     // meeting it is joined with that part. For example, part 2 sharing an edge with part 0 joins
@@ -111,7 +127,8 @@
         }
         MeshGroup& group = groups[entry->second];
         // Parts arrive with nondecreasing owners, so a new compound starts exactly when the shape
-        // changes: one piece per source shape.
+        // changes: one piece per source shape. A shape that touches the group only with a loose
+        // wire has no part here and starts no piece.
         if (group.pieces.empty() || lastOwner[entry->second] != parts[p].owner) {
             TopoDS_Compound piece;
             builder.MakeCompound(piece);
@@ -121,7 +138,9 @@
         builder.Add(group.pieces.back(), parts[p].shape);
         group.faces += parts[p].faces;
     }
-    std::erase_if(groups, [](const MeshGroup& group) { return group.faces == 0; });
+    // Every group has faces, since it holds at least one part and every part has faces. So no group
+    // has to be dropped before the sort.
+    //
     // Stable, so groups with equal faces keep first-part order. For example, faces 5, 12, 5 become
     // 12, 5, 5 with the two fives in their former order.
     std::stable_sort(groups.begin(), groups.end(), [](const MeshGroup& a, const MeshGroup& b) { return a.faces > b.faces; });
